The closed-door test in `RouteSteps` claims to cover a walk into the building, but the character only ever gets as far as the doorway. Nothing shows that the opened door lets it through. The test also never checks that the walk finished, so a character stuck in its action until the frame limit passes unnoticed.

Make the test show that the door starts closed, is still moving when the first walk ends, and then lets a second walk reach the inside without being handled again. A walk that never finishes should fail in both route tests, with its destination in the message.

The door test defines a lambda, `walkInside`, that sends the walker to (90, 0, 90) and returns whether `kHandleDoor` ever ran on the way. It is called once, and the position check right after it expects z to be near 50, in front of the door. The existing comment explains why: the opening ends at 1.01 s, the leaves arrive only at 1.1 s, and so this walk stops at the doorway. The test then steps ten more frames, checks that the door is open and ends. The thing its title is about, getting into the building, never happens.

The second weakness is in how the lambda ends. Its loop stops either when the walker has no action left or when 3000 frames have passed, and the caller cannot tell which of the two happened. The ladder test has the same loop but follows it with `EXPECT_FALSE(walker.HasAction())`. The door test has no such line, so it accepts a walk that hangs.

Take a walker that opens the door and then stays at z = 50 with its action still running. Under the present lines the loop runs out after 3000 frames, which is 50 s at `kStep`. The lambda returns true, z is within 0.1 of 50, and the door has long been open, so every check passes. Under the new lines the same walker fails the check for a leftover action. It also fails the check that the door is still in `kStateActive`, because after 50 s the leaves have long since arrived.

Now take a door that reaches `kStateOpen` but leaves the mesh polygons marked as closed. The agent type used here does not step on polygons with that mark, so no walk could get through. The present test passes, because it only reads the door's state. With a second walk the character stays around z = 50, which is 40 away from the goal and far outside the tolerance of 5. This is the failure I most want the test to catch, since an open door that nobody can pass is useless to the player.

Both tests run nearly the same loop and differ only in the destination, the action type they look for and whether they count its frames or just note that it ran, so I move it into one fixture method, `CountWalkFrames`. It starts the walk, counts the frames spent in the given action type, checks that the action has ended and returns the count. The ladder test needs a count for its 3.0 s climbing check, while the door test only needs to know whether the count is zero, so a count serves both. Adding the missing check to the lambda alone would be smaller, but it would keep two copies of a loop that have already drifted apart. The ladder test loses nothing, because its `HasAction` check now sits in the shared method.

I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The later position checks then still run and show where the character ended up. A failure is reported at the line in the method, so the message carries the target coordinates to tell the walks apart. The frame limit becomes `kMaxWalkFrames` with the same value of 3000.

For the door's states I rely on the timing that the comment gives. The opening action ends about 0.09 s before the leaves arrive, which is a little over five frames, so `kStateActive` directly after the first walk has some margin. The ten frames that follow are enough for the door to reach `kStateOpen`. I also check `kStateClosed` before the first walk, so that the later states describe a real change and not a door that was open from the start.

The second walk uses the same walker and the same goal, and it has to spend zero frames in `kHandleDoor`. For its end position I allow 5 units around z = 90. A walk with `CPlayerActionGoto` finishes once the character can brake to a halt near the goal, so the character is probably still a little short of it at that moment. The doorway box starts at z = 55 with a half depth of 5, so its far side is at 65. Any position between 85 and 95 is therefore well past the door, and a tighter bound would test braking rather than the route.

I keep the second walk in the same test and do not build a separate one. It needs exactly the state that the first walk leaves behind: a door opened by the character itself, and an agent whose previous path ended at the doorway. A door that is created open would skip that sequence. The last check reads the door's state once more, so that walking through is also shown to leave the door open.

@@ -19,6 +19,8 @@
 using Logic::KS::CTacticalCharacter;
 
 constexpr float kStep = 1.0f / 60.0f;
+// A walk that still runs after this many frames (50 s) is stuck.
+constexpr int32_t kMaxWalkFrames = 3000;
 
 // Walks on the test ground with the level's own ladders and doors.
 class RouteSteps : public ::testing::Test, public tactical_test::CCrowdWorld {
@@ -36,6 +38,21 @@
     return walker;
   }
 
+  // Sends the walker to the target and runs the level until the walk ends;
+  // a stuck walk fails the test. Answers the number of frames the walker
+  // spent in actions of the given type.
+  int32_t CountWalkFrames(CTacticalCharacter& walker, const CMatVector3& target, int32_t actionType) {
+    walker.SetAction(std::make_unique<Logic::KS::CPlayerActionGoto>(world.combat.get(), &walker, target, 1, 1.5f));
+    int32_t count = 0;
+    for (int32_t frame = 0; frame < kMaxWalkFrames && walker.HasAction(); ++frame) {
+      Step(kStep);
+      if (walker.GetActionTypeCode() == actionType) ++count;
+    }
+    EXPECT_FALSE(walker.HasAction()) << "the walk to (" << target.x << ", " << target.y << ", " << target.z
+                                     << ") did not end";
+    return count;
+  }
+
   Logic::KS::CLevelRouteSteps steps;
   Logic::KS::CCombatServices services;
 };
@@ -44,14 +61,7 @@
   const Logic::CObject ladderObject = tactical_test::MakeLevelBox({29, 0, 145}, {1, 15, 5}, kNavTacticalLadderId);
   Logic::KS::CCombatItemLadder::CreateLadder(*world.combat, ladderObject.position, &ladderObject);
   CTacticalCharacter& walker = Walker({30, 0, 120}, 0);
-  walker.SetAction(
-      std::make_unique<Logic::KS::CPlayerActionGoto>(world.combat.get(), &walker, CMatVector3(30, 30, 165), 1, 1.5f));
-  int32_t climbing = 0;
-  for (int32_t frame = 0; frame < 3000 && walker.HasAction(); ++frame) {
-    Step(kStep);
-    if (walker.GetActionTypeCode() == ActionType::kClimb) ++climbing;
-  }
-  EXPECT_FALSE(walker.HasAction());
+  const int32_t climbing = CountWalkFrames(walker, CMatVector3(30, 30, 165), ActionType::kClimb);
   // The link's ends lie on the mesh surface, a little more than 30 apart.
   EXPECT_NEAR(climbing * kStep, 3.0f, 0.1f);
   EXPECT_NEAR(walker.GetPosition().y, 30.0f, 0.6f);
@@ -64,23 +74,21 @@
   mesh->SetFlagsInObjectShape(Logic::KS::MakeNavObjectShape(doorway), Logic::KS::CCombatItemDoor::kNavFlagPassage, 1,
                               Logic::KS::CCombatItemDoor::kFootprintPolys, true);
   auto& door = Logic::KS::CCombatItemDoor::CreateDoor(0, *world.combat, doorway.position, &doorway, 1, false, -1, -1);
+  EXPECT_EQ(door.GetState(), CCombatItem::kStateClosed);
   CTacticalCharacter& walker = Walker({90, 0, 30}, 1);
-  const auto walkInside = [&] {
-    walker.SetAction(
-        std::make_unique<Logic::KS::CPlayerActionGoto>(world.combat.get(), &walker, CMatVector3(90, 0, 90), 1, 1.5f));
-    bool opening = false;
-    for (int32_t frame = 0; frame < 3000 && walker.HasAction(); ++frame) {
-      Step(kStep);
-      opening = opening || walker.GetActionTypeCode() == ActionType::kHandleDoor;
-    }
-    return opening;
-  };
-  EXPECT_TRUE(walkInside());
+  const CMatVector3 inside(90, 0, 90);
+  EXPECT_GT(CountWalkFrames(walker, inside, ActionType::kHandleDoor), 0);
   // Opened from the outer access point. The opening ends at 1.01 s, before
   // the leaves arrive at 1.1 s and clear the passage, so this walk stops at
   // the doorway.
   EXPECT_NEAR(walker.GetPosition().z, 50.0f, 0.1f);
+  EXPECT_EQ(door.GetState(), CCombatItem::kStateActive);
   for (int32_t frame = 0; frame < 10; ++frame) Step(kStep);
+  EXPECT_EQ(door.GetState(), CCombatItem::kStateOpen);
+  // The passage is clear now: the same walk goes through the open door
+  // without handling it and ends well past the doorway's far side at z 65.
+  EXPECT_EQ(CountWalkFrames(walker, inside, ActionType::kHandleDoor), 0);
+  EXPECT_NEAR(walker.GetPosition().z, inside.z, 5.0f);
   EXPECT_EQ(door.GetState(), CCombatItem::kStateOpen);
 }
 
